The sound server loss test covers a backend that fails to file the recording, but it stops once the failure has been handled and the captured sources are still there. The failure notice tells the user to retry, and nothing here checks that a retry works for a recording cut short by a dead sound server. Extend the test so that the failed recording still counts as waiting, and is then sent again once the backend answers properly, with the sound server still gone. It should end up saved, from the same mix, with the captured sources cleaned up.

The table has two cases: a backend that answers 200 with a note titled "Call", and one that answers 500 with "Disk full". For the second, the expected stage is "failed" and the expected notice is FilingPipeline::FAILED_NOTICE. The last checks compare the existence of system.caf and mic.caf with kept, which is true whenever the stage is not "saved". After that the iteration ends. So the failing case proves that the sources survive, but not that they or the mix are still any use.

That matters because FAILED_NOTICE tells the user that the meeting is saved on this computer and can be retried. In this scenario the capture ended by a crash, so the folder comes from the stop sequence that ran on its own. A retry is the user's only way to get that recording into the Library, which makes it part of what this test should promise.

I prefer to continue the failing case rather than write a second test. The folder that needs a retry already exists at the end of that iteration, with its private sound server killed and the mix made. A separate test would repeat the whole setup, play both tones again and wait for another 1.5 seconds of audio on disk, only to reach the same state. The successful case has nothing to retry, so it moves on with continue after the shared checks.

Before the retry I check store.pending() in both cases. It returns the folders not yet filed, so the size should be 0 for the first case, where the stage is "saved" and kept is false, and 1 for the second, where the stage is "failed" and kept is true. This ties the notice to the store's own list of recordings that still wait. I compare the size rather than the paths, because the temporary directory holds one recording and printing filesystem paths through gtest can be troublesome in some versions.

For the second case, the present lines find both .caf files in place and finish. The new lines go on: the finish answer becomes the same 200 reply that the first case uses, and filing.send(folder) runs again. The events should then read "upload:uploading", "upload:transcribing", "upload:saved", and the notices should hold exactly "Saved to your Library: Call". I clear both logs first, so these expectations describe the retry alone. The successful reply and its notice are now needed twice, so each gets a local name next to the table.

The wait needs some care. The stage on disk is "failed" when the second send starts, so waiting for filing().empty() alone could pass at once if the id were registered late. Waiting for the stage to be "saved" as well removes that doubt, and keeping the filing().empty() condition means that the pipeline has finished its work before the events, notices and files are examined. The 30 second limit is generous for a loopback backend.

The retry should also send the mix that already exists. The pipeline is documented to mix only when meeting.m4a is missing or not whole, so I read the file before the second send and compare it afterwards. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print binary audio. The upload sizes come from the PUT requests that the backend recorded, so the check does not depend on how many other requests lie between the two uploads. With a mix of N bytes the expected list is N twice, which covers both the failed attempt and the successful one.

Finally, the sources must go once the backend has the recording, exactly as they do when the first attempt succeeds, and pending() must drop to 0. RecordingStore documents that cleanup for a filed recording whose meeting.m4a is present. Everything rests on behaviour the program already has, so only the test changes, and the opening comment gains a sentence about the second sending.

@@ -1,5 +1,6 @@
 // A recording whose sound server dies part way (SIGKILL of a private PulseAudio): the stop sequence runs on
-// its own, what was captured is mixed and filed, and the user hears about it only when saving fails.
+// its own, what was captured is mixed and filed, and the user hears about it only when saving fails. A
+// recording the backend failed to file can be sent again, with the sound server still gone.
 #include <gtest/gtest.h>
 
 #include "AudioFiles.h"
@@ -23,6 +24,14 @@
 
 constexpr double CALL_HZ = 440, VOICE_HZ = 1000;
 
+// The size of every upload the backend received, in order.
+std::vector<uint64_t> uploadSizes(test::BackendStub& backend) {
+  std::vector<uint64_t> sizes;
+  for (const auto& request : backend.server().requests())
+    if (request.method == "PUT") sizes.push_back(request.bodyBytes);
+  return sizes;
+}
+
 TEST(SoundServerLoss, WhatWasCapturedIsMixedAndFiled) {
   struct Case {
     const char* name;
@@ -30,12 +39,14 @@
     std::string stage;
     std::vector<std::string> notices;
   };
+  const Reply filed{200, R"({"note_id":4,"title":"Call"})"};
+  const std::vector<std::string> savedNotice{"Saved to your Library: Call"};
   const Case cases[] = {
-      {"the backend files it",
-       {200, R"({"note_id":4,"title":"Call"})"},
-       "saved",
-       {"Saved to your Library: Call"}},
-      {"the backend fails", {500, R"({"error":"Disk full"})"}, "failed", {FilingPipeline::FAILED_NOTICE}},
+      {"the backend files it", filed, "saved", savedNotice},
+      {"the backend fails, then files it when sent again",
+       {500, R"({"error":"Disk full"})"},
+       "failed",
+       {FilingPipeline::FAILED_NOTICE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +120,26 @@
     const bool kept = c.stage != "saved";
     EXPECT_EQ(fs::exists(folder / "system.caf"), kept);
     EXPECT_EQ(fs::exists(folder / "mic.caf"), kept);
+    EXPECT_EQ(store.pending().size(), kept ? 1u : 0u);
+    if (!kept) continue;
+
+    // The backend works again: the same recording is sent once more, with the sound server still gone.
+    const std::string mixed = test::readFile(folder / "meeting.m4a");
+    events.all.clear();
+    notices.clear();
+    backend.setFinishReply(filed);
+    filing.send(folder);
+    ASSERT_TRUE(main.waitUntil(
+        [&] { return store.stage(folder) == "saved" && filing.filing().empty(); }, 30s));
+    EXPECT_EQ(events.names(),
+              (std::vector<std::string>{"upload:uploading", "upload:transcribing", "upload:saved"}));
+    EXPECT_EQ(notices, savedNotice);
+    // Both times the backend got the one mix, which stays; the captured sources go now.
+    EXPECT_TRUE(test::readFile(folder / "meeting.m4a") == mixed);
+    EXPECT_EQ(uploadSizes(backend), std::vector<uint64_t>(2, mixed.size()));
+    EXPECT_FALSE(fs::exists(folder / "system.caf"));
+    EXPECT_FALSE(fs::exists(folder / "mic.caf"));
+    EXPECT_EQ(store.pending().size(), 0u);
   }
 }
 
